Several division dialog tests expect 0 after Cancel, or after OK with nothing selected. The game's functions also answer 0 when the dialog never opens, so those checks still pass if it has stopped appearing. The tests should tell a cancelled dialog from one that was never shown. They should also cover a cancelled change in the separation, armament and boarding dialogs, and OK in the separation dialog without a move. Finally, they should show that unsuitable troop pairs, and a division with no transfer partner, open no dialog.

The tests that go through the game's own functions rely on `AnswerModal`, which stands in for the user. It receives the modal widget, casts it to `QDialog`, sets the result to 0, runs the `onModal` handler if there is one, and returns the dialog's result. It keeps no trace of having been called. A test therefore knows that a dialog appeared only when something its handler does leaves a visible effect.

That is a problem for the runs that end in 0. `RunSeparationDialog` answers 0 both when the player cancels and when the pair of troops is refused, and `ShowTroopTransferDialog` answers 0 always. A check for 0 after Cancel thus accepts two quite different situations, and only one of them is what the test means to exercise.

The separation test shows this with concrete values. Both troops hold 2 members when the cancelling handler is installed, and the test then expects an answer of 0 and a `unum` of 2. Suppose the second call refused the pair by mistake. The handler would never run, the answer would still be 0, the first troop would still hold 2 members, and the test would pass. With a count of dialogs opened since the test began, that run leaves the count at 1 where 2 is expected, so the test fails.

The transfer test has the same weakness in its cancelled run. It checks for an answer of 0 and for division 1 still having camp 1. If no dialog opened at all, both would hold. The new check expects exactly one dialog at that point, and a missing dialog gives 0 instead.

I count in `AnswerModal` rather than in each handler. A flag set inside every lambda would also work, but each test would have to declare and reset its own, and a test without a handler would have nothing to set. The refusal cases need precisely that: they install no handler that matters and want to see that nothing was offered. The hook is the one place every such dialog passes through in these tests.

The increment comes after the `nullptr` check, so only widgets that really are dialogs are counted, and it comes before the handler runs. The counter goes back to 0 in `init()`, next to the line that clears `onModal`. Each expected number therefore refers to the dialogs of one test alone and does not depend on which tests ran earlier or whether one of them stopped halfway.

Cancel also deserves a harder question than it gets today in the separation dialog. The present handler presses control 2 straight away, so there is no change to discard. I keep that run and add one that takes a step with the scroll bar first. From 2 and 2 the step moves one member inside the dialog, and after Cancel both troops must still hold 2. If Cancel wrote the working counts, one troop would hold 1 and the other 3.

The opposite case is OK without a step. The calculator's commit answers 0 and writes nothing when no member has moved, so the function's answer is 0 even though OK was pressed. That makes it one more outcome that looks like a refusal from outside. The test now pins the answer, the unchanged counts of 2 and 2, and a total of four dialogs.

The armament dialog gets the same treatment. The troop has pack 1 by then, and Cancel without a choice answers 0. I add a run that presses the button of pack 0 before Cancel, and expect pack 1 afterwards. A version that applied the choice on Cancel would leave pack 0, which the present lines do not catch. The new run stands before `type = kept;`, because the unit type has to stay as the test has set it up until the last dialog is closed.

For boarding I choose row 1 in the list and then call `reject()` on the dialog, which is Qt's own way of cancelling. The dialog only reports a row that OK was pressed on, so the answer must be 0 and the army's `carrier` must stay 0. This run comes before the one that boards, because afterwards the division would already have a carrier. In the unloading test, the run with OK and no selection only needs the count, which must be 2.

Refused pairs need their own test, since nothing in these lines pins that the dialog stays closed for them. `SetSeparationPair` requires two live and different troops that share unit type and pack and have at least one member between them. I try the same troop twice, `kNoSeparationTroop`, two different packs, and two troops with no members. Each must answer 0, and the count must still be 0 after all four.

A test that only expects nothing to happen can pass for the wrong reason, for example because the troops were badly set up. So the refused pairs are followed by the same two troops with equal packs and with 3 and 1 members. Now the count must become 1. No handler is installed, so the hook answers 0 as a cancel does, and the first troop must keep its 3 members.

The transfer dialog follows the same pattern. A partner must have the subject's camp and type and stand in its area. The test places three divisions that each miss one condition: an army in area 11, a navy division in area 10, and an army of camp 2 in area 10. No dialog may open for division 1. Moving the first of them into the subject's column makes it qualify, and then one dialog opens whose drop-down holds 1 entry. That entry count also shows that the other two are still left out.

I do not count dialogs for a division that has no carrier to board or nothing to unload. Whether such a call opens an empty list or nothing at all would still have to be checked, and a test should not fix a guess. For the cancelled transfer I also compare the troop slots: division 1 must still hold troop 1 in its first slot, and the second slot of division 2 must be empty. These are direct signs that nothing was written, and they say more than the camp alone.

@@ -50,12 +50,16 @@
 
 /// What the modal hook does with the dialog it is given; it answers the dialog's result.
 std::function<void(QDialog&)> onModal;
+/// Dialogs the modal hook has been given since the test began. The game's functions answer 0 for a
+/// cancelled dialog and for one they never open; only this count tells the two apart.
+int modalsOpened = 0;
 // Stands in for the user. Without a handler, or with one that presses nothing, the dialog is
 // answered 0, the same as a cancel.
 int AnswerModal(QWidget& modal)
 {
     auto* dialog = qobject_cast<QDialog*>(&modal);
     if (dialog == nullptr) return 0;
+    ++modalsOpened;
     // The result is set before the handler runs, so whatever the caller gets back comes from the
     // handler's own clicks.
     dialog->setResult(0);
@@ -215,6 +219,7 @@
     void init()
     {
         onModal = nullptr;
+        modalsOpened = 0;
         view_fixture::FillBattle(0, 0);
         // Divisions and troop names are emptied after the battle is filled, so a test sees only
         // those it makes itself.
@@ -289,6 +294,46 @@
         onModal = [](QDialog& dialog) { Press(static_cast<SeparationDialogBox*>(&dialog)->Controls(), 2); };
         QCOMPARE(RunSeparationDialog(nullptr, 0, 1), 0);
         QCOMPARE(int(Troops[0].unum), 2);
+        // A refused pair would be answered 0 as well; the count shows that there was a dialog to
+        // cancel.
+        QCOMPARE(modalsOpened, 2);
+        onModal = [](QDialog& dialog) {
+            auto* box = static_cast<SeparationDialogBox*>(&dialog);
+            // The step is made in the dialog only, and Cancel must discard it.
+            box->Arrows()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            Press(box->Controls(), 2);
+        };
+        QCOMPARE(RunSeparationDialog(nullptr, 0, 1), 0);
+        QCOMPARE(int(Troops[0].unum), 2);
+        QCOMPARE(int(Troops[1].unum), 2);
+        onModal = [](QDialog& dialog) { Press(static_cast<SeparationDialogBox*>(&dialog)->Controls(), 1); };
+        QCOMPARE(RunSeparationDialog(nullptr, 0, 1), 0);  // OK without a move has nothing to commit
+        QCOMPARE(int(Troops[0].unum), 2);
+        QCOMPARE(int(Troops[1].unum), 2);
+        QCOMPARE(modalsOpened, 4);
+    }
+
+    void separationRefusedPairsOpenNoDialog()
+    {
+        Troop& a = MakeTroop(1, 1, type_, 1, "Lancer");
+        Troop& b = MakeTroop(2, 1, type_, 1, "Pike");
+        a.unum = 3;
+        b.unum = 1;
+        QCOMPARE(RunSeparationDialog(nullptr, 0, 0), 0);  // the same troop twice
+        QCOMPARE(RunSeparationDialog(nullptr, 0, kNoSeparationTroop), 0);
+        b.pack = int8_t(a.pack + 1);
+        QCOMPARE(RunSeparationDialog(nullptr, 0, 1), 0);  // two different packs
+        b.pack = a.pack;
+        a.unum = b.unum = 0;
+        QCOMPARE(RunSeparationDialog(nullptr, 0, 1), 0);  // no member between them
+        QCOMPARE(modalsOpened, 0);
+        // The same two troops with equal packs and their members back do open the dialog, so the
+        // refusals above come from the conditions and not from the way the troops are made.
+        a.unum = 3;
+        b.unum = 1;
+        QCOMPARE(RunSeparationDialog(nullptr, 0, 1), 0);
+        QCOMPARE(modalsOpened, 1);
+        QCOMPARE(int(a.unum), 3);
     }
 
     void armamentPackButtonsAndWeaponEdges()
@@ -401,6 +446,15 @@
         onModal = [](QDialog& dialog) { Press(static_cast<ArmChangeDialogBox*>(&dialog)->Controls(), 2); };
         // Cancel without a choice answers 0, after OK has set the troop's pack to index 1.
         QCOMPARE(RunArmChangeDialog(nullptr, 0), 0);
+        onModal = [](QDialog& dialog) {
+            const DialogControls& c = static_cast<ArmChangeDialogBox*>(&dialog)->Controls();
+            // Pack 0 is usable and not the troop's own, so Cancel has a real choice to discard.
+            Press(c, kArmPackButtonIds[0]);
+            Press(c, 2);
+        };
+        QCOMPARE(RunArmChangeDialog(nullptr, 0), 0);
+        QCOMPARE(int(Troops[0].pack), 1);
+        QCOMPARE(modalsOpened, 3);
         type = kept;
     }
 
@@ -443,6 +497,7 @@
             Press(box->Controls(), 1);
         };
         QCOMPARE(ShowUnloadDivisionDialog(1), 0);  // OK without a selection
+        QCOMPARE(modalsOpened, 2);  // the list was shown again, not left out
         QCOMPARE(int(Divisions[1].carrier), 1);
     }
 
@@ -472,6 +527,15 @@
             }
         }
         QCOMPARE(carriers, 2);
+        onModal = [](QDialog& dialog) {
+            auto* box = static_cast<DivisionListDialog*>(&dialog);
+            // A selected carrier is not enough: without OK the army stays where it is.
+            Item<QListWidget>(box->Controls(), kDivListId)->setCurrentRow(1);
+            dialog.reject();
+        };
+        QCOMPARE(ShowBoardDivisionDialog(1), 0);
+        QCOMPARE(modalsOpened, 1);
+        QCOMPARE(int(Divisions[0].carrier), 0);
         QStringList names;
         onModal = [&](QDialog& dialog) {
             auto* box = static_cast<DivisionListDialog*>(&dialog);
@@ -572,6 +636,10 @@
         };
         QCOMPARE(ShowTroopTransferDialog(1), 0);
         QCOMPARE(int(Divisions[0].camp), 1);
+        // All of this would also hold if no dialog had opened, hence the count.
+        QCOMPARE(modalsOpened, 1);
+        QCOMPARE(int(Divisions[0].troops[0]), 1);
+        QCOMPARE(int(Divisions[1].troops[1]), 0);
         onModal = [](QDialog& dialog) {
             const DialogControls& c = static_cast<TroopTransferDialog*>(&dialog)->Controls();
             Press(c, kTransferMoveRightId);
@@ -585,6 +653,33 @@
         // division too, so both ends agree.
         QCOMPARE(int(Divisions[1].troops[1]), 1);
         QCOMPARE(int(Troops[0].division), 2);
+        QCOMPARE(modalsOpened, 2);
+    }
+
+    void transferWithoutAPartnerOpensNoDialog()
+    {
+        // Each of the other three misses one condition: the first stands in the next area, the
+        // second is of another type, the third belongs to another camp.
+        MakeDivision(1, 1, kDivisionArmy, 10, "第一軍団");
+        Division& partner = MakeDivision(2, 1, kDivisionArmy, 11, "第二軍団");
+        MakeDivision(3, 1, kDivisionNavy, 10, "第一艦隊");
+        MakeDivision(4, 2, kDivisionArmy, 10, "第三軍団");
+        for (int no = 1; no <= 4; ++no) {
+            MakeTroop(no, Divisions[no - 1].camp, type_, no, "A");
+            AddToDivision(no, no);
+        }
+        int others = -1;
+        onModal = [&](QDialog& dialog) {
+            const DialogControls& c = static_cast<TroopTransferDialog*>(&dialog)->Controls();
+            others = Item<QComboBox>(c, kTransferOthersId)->count();
+        };
+        QCOMPARE(ShowTroopTransferDialog(1), 0);
+        QCOMPARE(modalsOpened, 0);
+        // Areas 10 and 11 share their row, so the column alone brings the partner over.
+        partner.areaX = Divisions[0].areaX;
+        QCOMPARE(ShowTroopTransferDialog(1), 0);
+        QCOMPARE(modalsOpened, 1);
+        QCOMPARE(others, 1);  // the navy division and the other camp's are still left out
     }
 };
 
